The configuration file turns the history of stored items off only when its History element holds "off". Someone who writes "no", "false" or a misspelt "of" expects the history to stop, but it is kept, and the tool does not warn of it. A Port text that is not a plain port number already gets a warning. The tool should warn in the same way about a History text that neither turns the history off nor plainly asks to keep it. The warning should name the file, the text and the outcome. Ordinary ways of asking for the history, and an empty element, should stay silent. The Port warning should keep its wording.

WarnOfConfiguration is where the tool tells its user that the configuration file does not say what they probably think it says. For settings that were read, it looks at one element only: it warns when report.PortText is set and report.Port is not PortReading::Whole. Nothing there looks at the History element, although ConfigReport carries its text in HistoryText.

The gap matters because of how the module reads that element. The description of Config says that only the text "off", ignoring letter case and surrounding blanks, turns the history off, and that any other text turns it on. Somebody who writes History with the text "no" has clearly tried to switch the history off and gets the opposite. Because deletions and saves are recorded in the history, that person goes on collecting copies they did not want, and the tool's configuration warnings say nothing about it.

Take a file /etc/wq/ConfigClient.xml whose History holds "false" and whose Port holds "4000". Under the present lines the Port condition is not met, since "4000" is a whole port number, so this function prints nothing. With the new check the user gets: the element History of /etc/wq/ConfigClient.xml holds "false", which is not "off": the history is kept. With " OFF " the history is disabled and there is still no warning.

I don't want to compare the text with "off" in the tool. The module already makes that decision, and a second copy could drift from it, for example over which characters count as blanks. config.QHistoryEnabled() gives the result in force, so the warning starts from that: an element is present and the history is on nevertheless. What remains for the tool to judge is whether the text plainly asks for the history, and that is a question only about when to stay quiet.

The strictest rule would accept "on" alone, but then "yes" or "true" would draw a warning although the user gets exactly what they wrote. So I treat "on", "yes", "true" and "1" as plain requests, after cutting the surrounding blanks and lowering the letters. An element with no text, or only blanks, asks for nothing in particular and also stays silent. Everything else that leaves the history on is worth a warning, including "0" and a slip such as "of". The all-blank case needs care when trimming: find_first_not_of gives npos there, so the function has to return before it computes a substring.

The two warnings share their opening: the element name, the file, the quoted text and the words "which is not". I would rather build that in one small function than repeat the concatenation, so the two messages keep the same shape. The Port message must come out character for character as it does today. For a Port text of " 5000x", which is read as 5000, it still ends in: which is not a port number from 0 to 65535: the port used is 5000. The Port condition itself does not change.

The History check stands after the Port check and is independent of it, so a file with both mistakes gives both warnings, Port first. The warned flag at the top of the function covers the new warning too, so it appears at most once a run. It goes through Warn, which prints on standard error and respects --quiet, so standard output stays as it is for scripts. The function's comment has to mention the new case. The description of UncheckedConfig in Commands.h names only the unreadable file and the port text, so it becomes incomplete and deserves a follow-up.

A test should run a command with History set to "no" and expect the whole warning line, and then expect no History warning for "off", " On ", "yes", an empty element and a file without the element. One more case should combine a bad Port with a bad History and check both messages and their order. The existing expectations for the Port text should pass unchanged, which also pins down the shared opening. It still has to be checked that no existing configuration used in tests holds some other word in History while expecting an empty standard error.

@@ -1,6 +1,6 @@
 // The tool's view of the module's configuration: the settings report on standard error with
-// --verbose, a warning for what the configuration file could not give, and the checks that the
-// directories the commands use can be listed.
+// --verbose, a warning for what the configuration file could not give or gives to no effect, and
+// the checks that the directories the commands use can be listed.
 #include <WQCommon/Text.h>
 #include <WQPlatform/Platform.h>
 #include <WQRepos/EntryPoints.h>
@@ -9,6 +9,7 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
 
+#include <cwctype>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -49,8 +50,28 @@
   return kChanging.count(DeepestCommand(*commandLine).get_name()) != 0;
 }
 
-// Warns, once a run, of a configuration file that gave no settings and of a Port element whose
-// text is not a port number alone, naming the file, the element, the text and what is used.
+// True when `text`, the text of the element History, plainly asks for the history to be kept,
+// letter case and blanks around it aside, or says nothing at all.
+bool AsksForHistory(const std::wstring& text) {
+  static const std::set<std::wstring> kKeeping = {L"on", L"yes", L"true", L"1"};
+  const wchar_t* const blanks = L" \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return true;
+  std::wstring word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (wchar_t& character : word)
+    character = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+  return kKeeping.count(word) != 0;
+}
+
+// The start of a warning that the element `name` of the configuration file `file` holds `text`,
+// up to what the text should have been.
+std::string Holding(const std::string& name, const std::string& file, const std::wstring& text) {
+  return "the element " + name + " of " + file + " holds \"" + Narrow(text) + "\", which is not ";
+}
+
+// Warns, once a run, of a configuration file that gave no settings, of a Port element whose text
+// is not a port number alone and of a History element whose text leaves the history on without
+// asking for it, naming the file, the element, the text and what is used.
 void WarnOfConfiguration(const WQRepos::Config& config) {
   static bool warned = false;
   if (warned) return;
@@ -63,10 +84,12 @@
     return;
   }
   if (report.PortText && report.Port != WQRepos::ConfigReport::PortReading::Whole) {
-    Warn("the element Port of " + file + " holds \"" + Narrow(*report.PortText) +
-         "\", which is not a port number from 0 to 65535: the port used is " +
-         std::to_string(config.QHostPort()));
+    Warn(Holding("Port", file, *report.PortText) +
+         "a port number from 0 to 65535: the port used is " + std::to_string(config.QHostPort()));
   }
+  // The module alone decides what turns the history off; any other text leaves it on.
+  if (report.HistoryText && config.QHistoryEnabled() && !AsksForHistory(*report.HistoryText))
+    Warn(Holding("History", file, *report.HistoryText) + "\"off\": the history is kept");
 }
 
 }  // namespace
